Some of the load and import tests can pass on a result code left over from an earlier call. The failure test for `LoadMessage` and `LoadMessageChunk`, and the success checks in the `ImportMail` test, reuse one variable, so a method that writes no result can still look correct. The test that loads the same message from a file and from bytes has a similar gap: it also holds when both objects end up empty. Each of these result checks should depend only on its own call, and the file/bytes comparison should require the message's real content. The existing expectations must stay.

These methods report their outcome in two ways. The HRESULT stays `S_OK` even when the operation fails, and the real verdict is the `int32_t` written through the last argument, with 0 for success and 1 for failure. A test that wants to know whether a load failed therefore depends entirely on that integer having been written by the call it is checking. `LoadBytes` already respects this: it starts its local `result` at -1, so a method that forgets to write shows up in the caller's comparison.

The failure test does not follow that rule. It declares `result` once as -1 and then uses it for a null name, for `/nonexistent/m.eml`, for `/dev/zero` and for a `VT_I4` variant, expecting 1 each time. Only the null name starts from -1. Once that call has written 1, the next three failing calls start with the very value they are supposed to produce.

`/dev/zero` shows the effect most clearly, because the result code is the only thing checked there besides the HRESULT. Suppose `LoadMessage` returned `S_OK` on that path without writing its result. Under the present lines `result` still holds the 1 from the missing file, `EXPECT_EQ(result, 1)` passes, and the test says the load gave up properly. With a fresh start value the same call yields -1, the comparison with 1 fails, and the missing write is visible.

For the missing file and the numeric variant, the texts "NativeErrorCode: 2 Mail.LoadMessage" and "NativeErrorCode: 87 [Chunk]" give some protection, since each differs from the text checked before it. They do not replace the result check, though. A caller that branches on the integer would misbehave if the description were recorded but the code never written, and this test would not notice.

The import test has the same weakness with the opposite value. `ImportMail` on `body.txt` is expected to leave 0, and `ImportMailEx` on `page.html` then runs with that same variable and is also expected to give 0. If `ImportMailEx` wrote nothing, the stale 0 would pass. Under the new lines that call would give -1 and the comparison with 0 would fail. The loop over the failing imports further down already sets `result` back to -1 for each case, and its comment gives exactly this reason, so the hazard is understood in one place and missed in the others.

The smallest remedy would be to put `result = -1` in front of every call. I decide against it because it relies on the next author remembering the line, and that is the step that was skipped here. Moving the variable into a helper makes the stale value impossible: each call gets its own local, and the test compares a returned number. `LoadBytes` already has that shape, so the tests keep one familiar pattern.

Two helpers are enough. `LoadChunk` takes a `VARIANT` and holds the call to `LoadMessageChunk`, and `LoadBytes` becomes a thin layer over it that still builds and clears its own variant. The failure test can then pass its `VT_I4` variant and its empty array directly, and it keeps clearing the array itself. `LoadMessage`, `ImportMail` and `ImportMailEx` share the signature `HRESULT (BSTR, int32_t*)`, so a single `CallWithFile` with a pointer to the method serves all three. The import loop already calls through such a pointer, so this adds no new technique.

The null name needs some care, because the point of that case is that a null BSTR reaches the method. `CallWithFile` takes a `const Bstr&` and passes `get()`, and a default-constructed `Bstr` holds a null pointer, so `Bstr()` gives the method the same argument as the literal `nullptr` does today. A temporary from `MakeBstr` lives until the end of the full expression, which covers the whole call.

The HRESULT is still checked on each call, now inside the helpers. In the file/bytes test and the two successful imports that check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`, so a bad HRESULT still fails the test but no longer ends it by itself. In the file/bytes test the `ASSERT_EQ` on the returned code still stops it when the load does not report 0. For the imports, carrying on only adds further failed comparisons, such as those of the result code and the body text. A failure raised inside a helper points at the helper's line, so I put a `SCOPED_TRACE` with the expected text into the import loop to identify the case.

`FileAndBytesLoadAlike` has a related hole of its own. It requires 0 from both loads and then compares body text with body text and attachments with attachments. Two objects that both report 0 but hold an empty body and no attachments satisfy both comparisons: "" equals "", and an empty list equals an empty list. Agreement between the two entry points is what the test is for, but agreement on nothing should not count.

I pin the file side to concrete values and keep both comparisons, so the bytes side is held to the same content through them. The message is built from `kPlain` and `kFile`, so the body must be "plain body\r\n" and the only attachment must be `kFile.substr(5)`, which is the part without its "--b\r\n" delimiter line. With two empty objects, the new body check compares "" with "plain body\r\n" and fails.

No expected code or text changes, and I expect the tests to pass against the program as it stands, because the interface promises a written result of 0 or 1 from these methods. I leave the error text for `/dev/zero` unchecked, since only the result code is specified by the present test and guessing a message would pin something I have not established. What the tests should now guarantee is that each of these result codes comes from the call beside it, and that the file and the bytes agree on a message that was really loaded.

@@ -16,16 +16,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Feeds raw message bytes through LoadMessageChunk and returns the result code, 0 when the message
-// loaded. Failures come back in that code while the HRESULT stays S_OK, so the two are checked
-// apart. The -1 start value shows up in the caller's comparison if the method never writes a
-// result. The variant owns the byte array made for it, so it is cleared here after the call.
+// Calls LoadMessageChunk and returns the result code, 0 when the message loaded. Failures come back
+// in that code while the HRESULT stays S_OK, so the two are checked apart. The result starts at -1
+// in each call: a method that never writes one shows up in the caller's comparison and cannot pass
+// on the code an earlier call left behind. The variant stays the caller's to clear.
+int32_t LoadChunk(const ComPtr<TestMail>& mail, const VARIANT& chunk) {
+    int32_t result = -1;
+    EXPECT_EQ(mail->LoadMessageChunk(chunk, &result), S_OK);
+    return result;
+}
+
+// Feeds raw message bytes through LoadChunk. The variant owns the byte array made for it, so it is
+// cleared here after the call.
 int32_t LoadBytes(const ComPtr<TestMail>& mail, std::string_view bytes) {
     VARIANT chunk;
     BytesToVariant(bytes, &chunk);
+    const int32_t result = LoadChunk(mail, chunk);
+    VariantClear(&chunk);
+    return result;
+}
+
+// The shape of LoadMessage, ImportMail and ImportMailEx: a file name in, a result code out.
+using FileMethod = HRESULT (IMail::*)(BSTR, int32_t*);
+
+// Calls one of them and returns its result code, which starts at -1 for the same reason as in
+// LoadChunk. A default-constructed Bstr passes a null name.
+int32_t CallWithFile(const ComPtr<TestMail>& mail, FileMethod method, const Bstr& file) {
     int32_t result = -1;
-    EXPECT_EQ(mail->LoadMessageChunk(chunk, &result), S_OK);
-    VariantClear(&chunk);
+    EXPECT_EQ((mail.get()->*method)(file.get(), &result), S_OK);
     return result;
 }
 
@@ -183,31 +201,25 @@
     EXPECT_EQ(Read(mail, &IMail::get_From), "");
     EXPECT_EQ(Read(mail, &IMail::get_FromAddr), "ann@x.test");
 
-    int32_t result = -1;
     // A null name is reported as code 87 with the parameter in brackets, not as a failing HRESULT.
-    EXPECT_EQ(mail->LoadMessage(nullptr, &result), S_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CallWithFile(mail, &IMail::LoadMessage, Bstr()), 1);
     EXPECT_THAT(LastText(mail), HasSubstr("NativeErrorCode: 87 [FileName]"));
-    EXPECT_EQ(mail->LoadMessage(MakeBstr("/nonexistent/m.eml").get(), &result), S_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CallWithFile(mail, &IMail::LoadMessage, MakeBstr("/nonexistent/m.eml")), 1);
     EXPECT_THAT(LastText(mail), HasSubstr("NativeErrorCode: 2 Mail.LoadMessage"));
     // This opens without error but never reaches an end, so the load has to give up at some size
     // instead of reading on.
-    EXPECT_EQ(mail->LoadMessage(MakeBstr("/dev/zero").get(), &result), S_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CallWithFile(mail, &IMail::LoadMessage, MakeBstr("/dev/zero")), 1);
     VARIANT number;
     // A VT_I4 variant owns no memory, so unlike the array below it needs no VariantClear.
     number.vt = VT_I4;
     number.lVal = 5;
-    EXPECT_EQ(mail->LoadMessageChunk(number, &result), S_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(LoadChunk(mail, number), 1);
     EXPECT_THAT(LastText(mail), HasSubstr("NativeErrorCode: 87 [Chunk]"));
     // An empty byte array is an empty message.
     VARIANT empty;
     empty.vt = VT_ARRAY | VT_UI1;
     empty.parray = SafeArrayCreateVector(VT_UI1, 0, 0);
-    EXPECT_EQ(mail->LoadMessageChunk(empty, &result), S_OK);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(LoadChunk(mail, empty), 0);
     VariantClear(&empty);
 }
 
@@ -218,11 +230,13 @@
     const std::string message = kHead + "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + kPlain + kFile + "--b--\r\n";
     WriteFile(dir.path() / "m.eml", message);
     auto fromFile = NewMail();
-    int32_t result = -1;
-    ASSERT_EQ(fromFile->LoadMessage(MakeBstr((dir.path() / "m.eml").string()).get(), &result), S_OK);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(CallWithFile(fromFile, &IMail::LoadMessage, MakeBstr((dir.path() / "m.eml").string())), 0);
     auto fromBytes = NewMail();
     ASSERT_EQ(LoadBytes(fromBytes, message), 0);
+    // Two objects left empty would also be alike, so the file side is first held to what the message
+    // carries; the comparisons then hold the other side to the same.
+    EXPECT_EQ(Read(fromFile, &IMail::get_BodyText), "plain body\r\n");
+    EXPECT_THAT(Texts(fromFile->Composer().Attachments), ElementsAre(kFile.substr(5)));
     EXPECT_EQ(Read(fromFile, &IMail::get_BodyText), Read(fromBytes, &IMail::get_BodyText));
     EXPECT_EQ(Texts(fromFile->Composer().Attachments), Texts(fromBytes->Composer().Attachments));
 }
@@ -310,19 +324,18 @@
     WriteFile(dir.path() / "page.html", "<p>imported page</p>");
     auto mail = NewMail();
     Write(mail, &IMail::put_Subject, "kept");
-    int32_t result = -1;
-    ASSERT_EQ(mail->ImportMail(MakeBstr((dir.path() / "body.txt").string()).get(), &result), S_OK);
-    EXPECT_EQ(result, 0) << LastText(mail);
+    const Bstr textFile = MakeBstr((dir.path() / "body.txt").string());
+    const Bstr pageFile = MakeBstr((dir.path() / "page.html").string());
+    EXPECT_EQ(CallWithFile(mail, &IMail::ImportMail, textFile), 0) << LastText(mail);
     EXPECT_EQ(Read(mail, &IMail::get_BodyText), "imported body");
-    ASSERT_EQ(mail->ImportMailEx(MakeBstr((dir.path() / "page.html").string()).get(), &result), S_OK);
-    EXPECT_EQ(result, 0) << LastText(mail);
+    EXPECT_EQ(CallWithFile(mail, &IMail::ImportMailEx, pageFile), 0) << LastText(mail);
     EXPECT_THAT(Read(mail, &IMail::get_BodyText), HasSubstr("imported page"));
     EXPECT_EQ(Read(mail, &IMail::get_Subject), "kept");
 
     // Holds a pointer to the method so that both imports share one loop. The Bstr lives in the
     // array and so outlasts the call that borrows its pointer.
     struct Case {
-        HRESULT (IMail::*method)(BSTR, int32_t*);
+        FileMethod method;
         Bstr source;
         std::string text;
     };
@@ -332,11 +345,9 @@
                           {&IMail::ImportMailEx, Bstr(), "NativeErrorCode: 87 [ImportMailEx]"},
                           {&IMail::ImportMail, MakeBstr((dir.path() / "none.txt").string()), "NativeErrorCode: 2 "}};
     for (const Case& c : cases) {
-        // Reset each time, or the 1 left by the case before would hide a method that writes no
-        // result.
-        result = -1;
-        EXPECT_EQ((mail.get()->*c.method)(c.source.get(), &result), S_OK);
-        EXPECT_EQ(result, 1);
+        // Names the case when the check inside the helper fails.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CallWithFile(mail, c.method, c.source), 1);
         EXPECT_THAT(LastText(mail), HasSubstr(c.text));
     }
 }
